When ZTSEVCreateGroupEvents cannot build the concrete group for a predefined group event, the failure is handled badly. Failures other than "not a group" and "too few seasons" are not logged there. If the event already bears the concrete group's name, it also disappears from the list. In addition, messages about an event without a member name carry an empty name.

Each failure to build the concrete group should be logged, and the predefined event should keep its place in the list. A message about an event without a member name should give the event's own name. Existing message numbers and the kEvOk result should stay.

ZTSEVCreateGroupEvents turns a PREDEFCOMP item p into a concrete group in two steps. ZTSEVFindGroupPredef first maps the member's name to a concrete group name. Then ZTSEVNewItem creates a COMPLEX item under that name, and ZTSEVFindGroup fills in its members. The first step has sound error handling, because any status other than kEvOk produces either kMsgTooFewSeasons or kMsgGroupUnresolved. The second step is where failures get lost.

After ZTSEVFindGroup, the present code logs only for kGroupNotAGroup, which is 32, and kGroupSeasonFailure, which is 23. Any other failing status goes straight to ZTSEVDelItem with kEvDelFree, so the new item is freed and this function says nothing. A null result from ZTSEVNewItem is worse. The branch requires g != nullptr, so that failure passes through without a message or any other reaction.

The second problem is the order of operations when the concrete name equals p's own name. In that case replaces is true, p is unlinked before the new item exists, and ZTSEVDeleteEventP(p) runs at the end whatever happened in between. If filling fails, the new item is freed and p is freed too. The user's event is then gone, although nothing has taken its place.

That also contradicts the case where the names differ. There p is not unlinked, so a failed fill leaves the predefined item in the list. Whether an event survives a failure should not depend on whether its name happens to match the group's name. I take the surviving behaviour as the right one, because a later call with a different series may still resolve the item.

Take an event named MONTH whose member maps to the concrete name MONTH, and suppose ZTSEVFindGroup answers 40. Today p is unlinked, the new item is created and then freed, neither log condition matches 40, and p is deleted. The list has lost MONTH and this function has logged nothing. With the new code the new item is still freed, but message 466 is logged and p is linked back where it was.

The third weakness is in the message itself. log_group takes its name from the member node, and an item without members gets the empty kNoMember node. Suppose an event named Cycle has no members and ZTSEVFindGroupPredef refuses the empty name. Today the log call passes length 0 and a blank name, so the reader cannot tell which event is meant. With the new code the same message 466 receives length 5 and the name Cycle.

I therefore let log_group take the item instead of the member node. It uses the first member's name when that has a positive length, and the item's own name otherwise. Messages about events with a named member keep the name they have today. The empty node remains for building the group string that goes to ZTSEVFindGroupPredef, so the lookup itself receives the same input as before.

For choosing the message I keep two small functions, one per step, because the steps do not treat status 32 alike. During mapping, 32 is logged as kMsgGroupUnresolved, while during filling it is logged as kMsgUnknownGroup. A single shared table would change one of those numbers. So filling_message handles 32 itself and hands every other status to mapping_message, which gives 465 for 23 and 466 for the rest.

Creating and filling the item moves into append_group, which returns one status for the whole step. A null item with a failing status returns that status, and a null item with kEvOk returns kEvNoItem, so the caller cannot mistake it for success. kGroupNeedsSeries, which is 34, is still not a failure. The new item becomes PREDEFCOMP, append_group returns kEvOk, and p is replaced as it is today.

A tempting alternative is to find the members first and touch the list only after success. I decide against it because ZTSEVFindGroup receives the list and probably adds events for the members it finds. Calling it before the group's own item exists could change the order of items, and it would run while p still holds the concrete name. Keeping the sequence and undoing the unlink on failure leaves the successful path as it is.

Restoring the position needs some care. Inserting p before the saved next pointer looks natural, but next is null when p was the last item, and a failed fill may already have appended other items. In that case p would land after them. I save p->previous before unlinking instead, and insert p before whatever now follows that neighbour. If p was the first item, it goes before the current list->first, and a null there means the end of an empty list, which ZTSEVInsItem accepts.

The loop stays safe with p linked back in. next is already saved when the item is processed and at_end is computed before any unlinking, so the walk moves on and does not visit p again. The item's memory is also safe, because p is now deleted only after append_group succeeds. On failure, log_group reads the name from p while p is still allocated, and that holds whether or not p is linked at that moment.

Two behaviours stay on purpose. A failed mapping still ends the walk after its message, and the function still returns kEvOk. The tests already expect 0 from this function for a monthly series, and turning a failed group into a failing result would be a different decision for callers. What a caller can notice is limited to the extra 466 message, the event name in place of an empty one, and the event that remains in the list.

A test should force a filling failure for an event that bears the concrete name, then check that the event is still there, in the same position and with class PREDEFCOMP. That position should be checked for a first, a middle and a last item, since each takes a different path when p is linked back. Another case should give a memberless event and check that the message carries the event's name. The successful replacement and the group that needs a series deserve a check too, because both must still end with p replaced.

@@ -15,6 +15,9 @@
 constexpr int32_t kMsgTooFewSeasons = 465;
 constexpr int32_t kMsgGroupUnresolved = 466;
 
+// Results of ZTSEVFindGroup and ZTSEVFindGroupPredef that are told apart here. From
+// ZTSEVFindGroup, kGroupNeedsSeries is no failure: the group stays predefined. A failure without
+// a message of its own is logged with kMsgGroupUnresolved.
 constexpr int32_t kGroupNotAGroup = 32;
 constexpr int32_t kGroupNeedsSeries = 34;
 constexpr int32_t kGroupSeasonFailure = 23;
@@ -180,8 +183,47 @@
     return kEvOk;
 }
 
-void log_group(int32_t number, const EventNameNode* member) {
-    xpmrlog(task_handle(), kCatalogue, number, static_cast<int64_t>(member->name_length), member->name);
+// Logs a message about the group of a predefined item under the name of its first member. An item
+// without a member name is logged under its own name, so the reader can tell which event is meant.
+void log_group(int32_t number, const EventItem* item) {
+    const EventNameNode* member = item->members;
+    const bool named = member != nullptr && member->name_length > 0;
+    const int64_t length = named ? member->name_length : item->name_length;
+    const char* name = named ? member->name : item->name;
+    xpmrlog(task_handle(), kCatalogue, number, length, name);
+}
+
+// The message for a group name that maps to no concrete group of the series.
+int32_t mapping_message(int32_t status) {
+    return status == kGroupSeasonFailure ? kMsgTooFewSeasons : kMsgGroupUnresolved;
+}
+
+// The message for a concrete group whose item could not be made or filled.
+int32_t filling_message(int32_t status) {
+    return status == kGroupNotAGroup ? kMsgUnknownGroup : mapping_message(status);
+}
+
+// Appends the COMPLEX item of a concrete group and fills in its members. A group that needs the
+// series is left with class PREDEFCOMP, which is no failure. On a failure the new item is freed
+// again and the status is returned.
+int32_t append_group(EventList* list, const SeriesSpan* span, MemoryPool* pool, const char* concrete) {
+    int32_t status = kEvOk;
+    EventItem* g = ZTSEVNewItem(list, pool, concrete, kEvClassComplex, &status);
+    // A missing item is a failure even when no status says so.
+    if (g == nullptr) return status != kEvOk ? status : kEvNoItem;
+    const int32_t filled = ZTSEVFindGroup(list, span, concrete, &g->members);
+    if (filled == kGroupNeedsSeries) {
+        g->event_class = kEvClassPredefComp;
+        return kEvOk;
+    }
+    if (filled != kEvOk) ZTSEVDelItem(list, g, kEvDelFree);
+    return filled;
+}
+
+// Links an unlinked item back into its old place: after `previous`, or first when that is null.
+// Items appended in the meantime stay behind it.
+void link_back(EventList* list, EventItem* item, EventItem* previous) {
+    ZTSEVInsItem(list, item, previous != nullptr ? previous->next : list->first);
 }
 
 }  // namespace
@@ -354,6 +396,8 @@
 // Walks the items present on entry and makes each PREDEFCOMP item concrete. ZTSEVFindGroupPredef
 // maps its first member's name to a concrete group name for span. Unless another item already
 // bears that name, a COMPLEX item is created under it, and ZTSEVFindGroup fills in its members.
+// When that item cannot be made or filled, the failure is logged and the PREDEFCOMP item keeps its
+// place in the list, so a later call can still resolve it for another series.
 int32_t ZTSEVCreateGroupEvents(EventList* list, const SeriesSpan* span, MemoryPool* pool) {
     if (list == nullptr) return kEvNoList;
     findpool(&pool, list);
@@ -366,7 +410,8 @@
         const bool at_end = p == end;
         if (p->event_class == kEvClassPredefComp) {
             static const EventNameNode kNoMember = {};
-            // An item without members uses an empty name node.
+            // An item without members uses an empty name node for the lookup; log_group names the
+            // item itself then.
             const EventNameNode* member = p->members != nullptr ? p->members : &kNoMember;
             char group[kEvNameBuffer];
             vzmp(member->name, member->name_length, group, kEvNameRoom);
@@ -376,7 +421,7 @@
             char concrete[kEvGroupNameBuffer] = {};
             const int32_t found = ZTSEVFindGroupPredef(group, concrete, span);
             if (found != kEvOk) {
-                log_group(found == kGroupSeasonFailure ? kMsgTooFewSeasons : kMsgGroupUnresolved, member);
+                log_group(mapping_message(found), p);
                 // A failed mapping is logged and stops the whole walk, yet the function still
                 // returns kEvOk.
                 break;
@@ -384,26 +429,23 @@
             int32_t status = kEvOk;
             EventItem* existing = ZTSEVFindEvent(list, concrete, &status);
             // Finding p itself means the concrete name equals p's name. p is then unlinked and
-            // replaced by the new item.
+            // replaced by the new item, or linked back in when that item cannot be made.
             const bool replaces = existing == p;
+            EventItem* previous = p->previous;
             if (replaces) ZTSEVDelItem(list, p, kEvDelUnlink);
             // When a different item already has the name, nothing is created and p stays as it is.
             if (existing == nullptr || replaces) {
-                EventItem* g = ZTSEVNewItem(list, pool, concrete, kEvClassComplex, &status);
-                const int32_t filled = g != nullptr ? ZTSEVFindGroup(list, span, concrete, &g->members) : status;
-                // A group that needs the series is left with class PREDEFCOMP.
-                if (filled == kGroupNeedsSeries) {
-                    g->event_class = kEvClassPredefComp;
-                } else if (filled != kEvOk && g != nullptr) {
-                    if (filled == kGroupNotAGroup) log_group(kMsgUnknownGroup, member);
-                    if (filled == kGroupSeasonFailure) log_group(kMsgTooFewSeasons, member);
-                    // Any other failure frees the new item. The not-a-group and season cases are
-                    // logged first.
-                    ZTSEVDelItem(list, g, kEvDelFree);
+                const int32_t made = append_group(list, span, pool, concrete);
+                if (made != kEvOk) log_group(filling_message(made), p);
+                // p is freed only once the new item has taken its place.
+                if (replaces) {
+                    if (made == kEvOk) {
+                        ZTSEVDeleteEventP(p);
+                    } else {
+                        link_back(list, p, previous);
+                    }
                 }
             }
-            // p is freed only at this point because member may point into p's members.
-            if (replaces) ZTSEVDeleteEventP(p);
         }
         // at_end is taken before any deletion, so reaching the last original item ends the walk.
         if (at_end) break;
